Binary values are converted directly from the line only if every number has two lower case digits and a space after it. One upper case digit or a missing last space sends the whole line through strtol, number by number, and sometimes a finished block is thrown away first. Files that were typed by hand or written by other tools often look like that. Please extend the direct conversion to upper case digits, a missing last space, short numbers and wider gaps, and leave only unusual numbers to strtol. The stored bytes must stay exactly as they are today.

BinaryValue has two ways to turn a line into a block today. If the length of the data is a multiple of three, it allocates a block of a third of that length and lets ConvertPlainBytes fill it from the digit table. Every other line, and every line that ConvertPlainBytes rejects, goes to NewBlockOfNumbers, which calls strtol once for each number.

The direct way is narrow. kDigitValues knows only the characters of "0123456789abcdef", so an upper case digit has the value 0x80 and counts as strange. The length check also expects a space after the last number, and an editor that strips trailing spaces removes exactly that one. Both variations are harmless, and strtol reads them correctly, but one of them is enough to take the whole line off the direct way.

Take the data "0A ff ", which has six characters. At present BinaryValue allocates a block for two bytes, ConvertPlainBytes meets the 'A', gets 0x80 for it and returns false at the end. The block is deleted, and NewBlockOfNumbers reads the line again with strtol and makes a second block with the bytes 0a ff. With upper case digits in the table, the first conversion succeeds and its block is the result. The bytes are the same, and one allocation and one pass over the line are saved.

The second example is "0a ff" without the last space. Its length is five, and five modulo three is two, so the present check sends it to strtol at once. Under the new check only a remainder of one is turned away. The block gets (5 + 1) / 3, which is two bytes, and ConvertPlainBytes treats the missing character after the last number as a space. The result is again 0a ff.

The size formula has to hold for both accepted remainders. For a length of 3k, (3k + 1) / 3 is k, as before. For a length of 3k + 2 it is k + 1, because the last number has its two digits but no space. A remainder of one would mean a lone digit at the end, and then data[at + 1] would lie behind the data, so that case must stay outside ConvertPlainBytes. Empty data has the remainder zero and still asks for a block of zero bytes.

These two extensions cover lines in two-digit columns. They do not help with "1 2 3" or with two spaces between numbers, where the position of a number no longer follows from its index. For those lines I put a second direct reader into the loop of NewBlockOfNumbers. It works on one number at a time, so a single unusual number costs one strtol call and does not affect its neighbours.

That reader, DirectNumber, accepts spaces and tabs before the number, then one to seven hexadecimal digits, and then a space, a tab or the end of the text. Everything else makes it return nothing, and NextNumber then calls strtol at the same position. So I do not have to reimplement signs, a 0x prefix or the other whitespace characters. With "1 2 0x3", the first two numbers are read directly. The third starts with 0, the 'x' is not a digit, and strtol reads the whole of "0x3" as 3.

The limit of seven digits keeps the results identical. A block takes the low 8 bits of each number, so for a number that fits into a long the last two digits decide. strtol, however, clamps a number that does not fit, and then the low bits come from the limit and not from the digits. Seven hexadecimal digits are 28 bits, which fit into a long of 32 bits as well as into one of 64. Longer numbers go to strtol, which treats them as it does now. The documented example "1ff 2" still gives ff 02, because the cast to char keeps the low 8 bits of 1ff.

The quirk in the comment above NewBlockOfNumbers must survive too: "+1+2" are two numbers. DirectNumber rejects the first because it starts with a plus sign, and strtol reads it and stops before the second plus sign. The second goes the same way. In "1+2", DirectNumber meets the plus sign before any space and returns nothing, so strtol again decides where the number ends. A direct reader that simply stopped at the first non-digit would be wrong for "0x3", which it would read as 0. That is why only a gap or the end of the text may end a directly read number.

The loop must also end at the same places. If only spaces are left, DirectNumber finds no digit and returns nothing, strtol converts nothing either and leaves its end pointer at the start, and the loop breaks. Text that is no number ends the loop in the same way after the numbers before it have been kept. The bound on count against bytes.size() moves into the loop condition, so no number is stored beyond the array.

I considered converting everything into the array on the stack and making the block from it at the end. This would remove the allocation that is discarded when ConvertPlainBytes returns false. But lines in the form of a save are probably by far the most common, and they would all pay for an extra copy. I keep the conversion straight into the block. The price is that a line with the remainder two and an unusual number, such as "+1", now allocates a block and discards it, as lines with the remainder zero already do.

Another option is to normalise the line first, by lowering the case and inserting the spaces, and then to run the present conversion. That needs a second buffer and a rule for lines that become longer, and the unusual numbers would still need strtol. Two more cases in the table and the length check are simpler, and the per-number reader needs no buffer of its own.

Callers of RestoreFrom compare its result with Reading::kFailed or store it, and nothing here changes how a binary value is reported. If there is no memory for the block, BinaryValue still returns a REG_BINARY value with a null pointer, as it does now. The comments on the digit table and on ConvertPlainBytes speak of the form that a save writes, so they have to describe the wider form. I also include cstddef, because the digit limit is a std::ptrdiff_t.

A test should pin the bytes and not the way they were made. Useful lines are "0A FF ", "0a ff", "0a f", "1  2", a tab between numbers, "0x1f 2", "1+2", "-1" and a number of more than seven digits. The expected bytes of each follow from strtol with base 16, so a test could also build random lines from digits, spaces, signs and 'x' and compare the block with a plain strtol loop. This comparison would catch any form that DirectNumber accepts but reads differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,29 +54,72 @@
   return OwnedValue(static_cast<std::int32_t>(number));
 }
 
-// The value of each digit as a save writes it; 0x80 for any other byte.
+// The value of each hexadecimal digit in lower or upper case; 0x80 for any other byte.
 consteval std::array<std::uint8_t, 256> MakeDigitValues() {
   std::array<std::uint8_t, 256> values{};
   values.fill(0x80);
   for (std::uint8_t digit = 0; digit < 16; ++digit) {
     values[static_cast<unsigned char>("0123456789abcdef"[digit])] = digit;
+    values[static_cast<unsigned char>("0123456789ABCDEF"[digit])] = digit;
   }
   return values;
 }
 
 constexpr std::array<std::uint8_t, 256> kDigitValues = MakeDigitValues();
 
-// Converts numbers in the form that a save writes: two digits and a space. False if a number has another form.
+// Converts numbers of two digits with a space after each. A save writes lower case digits and all spaces; upper case
+// digits and a missing last space are accepted too. False if a number has another form. The last number must have both
+// digits, so the length of `data` modulo 3 must not be 1.
 //   "0a ff "  => 0a ff
+//   "0A FF"   => 0a ff
 bool ConvertPlainBytes(std::string_view data, char* to) {
   unsigned strange = 0;
   for (std::size_t at = 0; at < data.size(); at += 3) {
     const unsigned high = kDigitValues[static_cast<unsigned char>(data[at])];
     const unsigned low = kDigitValues[static_cast<unsigned char>(data[at + 1])];
-    strange |= ((high | low) & 0x80U) | (static_cast<unsigned char>(data[at + 2]) ^ static_cast<unsigned>(' '));
+    const char after = at + 2 < data.size() ? data[at + 2] : ' ';
+    strange |= ((high | low) & 0x80U) | (static_cast<unsigned char>(after) ^ static_cast<unsigned>(' '));
     *to++ = static_cast<char>(high << 4U | low);
   }
   return strange == 0;
+}
+
+// A number that was read from a binary line.
+struct ByteNumber {
+  char byte;        // the low 8 bits
+  const char* end;  // the first character after the number
+};
+
+// A number with more digits may not fit into a long of 32 bits. strtol limits such a number, which changes its low bits.
+constexpr std::ptrdiff_t kDirectDigitsMax = 7;
+
+constexpr bool IsGap(char character) { return character == ' ' || character == '\t'; }
+
+// Reads a number that has only digits, at most kDirectDigitsMax, and ends at a gap or at the end of the text. No value
+// for any other form, which may still be a number for strtol.
+//   "  1F 2"  => 1f, and the end is before " 2"
+//   "0x1f"    => no value
+//   "1+2"     => no value
+std::optional<ByteNumber> DirectNumber(const char* text) {
+  while (IsGap(*text)) ++text;
+  const char* at = text;
+  unsigned number = 0;
+  for (; *at != '\0' && !IsGap(*at); ++at) {
+    const unsigned digit = kDigitValues[static_cast<unsigned char>(*at)];
+    if (digit == 0x80U || at - text == kDirectDigitsMax) return std::nullopt;
+    number = number << 4U | digit;
+  }
+  if (at == text) return std::nullopt;
+  return ByteNumber{static_cast<char>(number), at};
+}
+
+// Reads the number at the start of the text as strtol does. No value if there is no number.
+std::optional<ByteNumber> NextNumber(const char* text) {
+  if (const auto direct = DirectNumber(text)) return direct;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 16);
+  if (end == text) return std::nullopt;
+  return ByteNumber{static_cast<char>(number), end};
 }
 
 // Makes a block from hexadecimal numbers, of each the low 8 bits: "1ff 2" => ff 02 Quirk: a number may have one digit,
@@ -86,19 +130,20 @@
   std::size_t count = 0;
   const NumberText numbers(data);
   const char* at = numbers.Text();
-  for (;;) {
-    char* end = nullptr;
-    const long number = std::strtol(at, &end, 16);
-    if (end == at || count == bytes.size()) break;
-    bytes[count++] = static_cast<char>(number);
-    at = end;
+  while (count < bytes.size()) {
+    const std::optional<ByteNumber> number = NextNumber(at);
+    if (!number) break;
+    bytes[count++] = number->byte;
+    at = number->end;
   }
   return NewBlock({bytes.data(), count});
 }
 
 OwnedValue BinaryValue(std::string_view data) {
-  if (data.size() % 3 != 0) return {REG_BINARY, NewBlockOfNumbers(data)};
-  char* block = NewBlockOf(data.size() / 3);
+  // Three characters for each number, or two for the last one if its space is missing. A single character at the end
+  // cannot be a number of two digits.
+  if (data.size() % 3 == 1) return {REG_BINARY, NewBlockOfNumbers(data)};
+  char* block = NewBlockOf((data.size() + 1) / 3);
   if (block == nullptr || ConvertPlainBytes(data, BytesIn(block))) return {REG_BINARY, block};
   delete[] block;
   return {REG_BINARY, NewBlockOfNumbers(data)};
